The `send` and `receive` benchmark commands report only wall time for a mail run. That makes it hard to tell whether a slower figure comes from the program or from the test server answering late. Both commands should also report, for the same timed stretch, how long the run waited for the network and how much processor time the process used, as `wait_seconds=` and `cpu_seconds=` after the present figures on the same line. The usage text should explain them. The present keys keep their order and meaning, and `fill` and `journal` print what they print today.

The `send` and `receive` commands each time one call, `mail.SendMail()` or `mail.ReceiveMail(messages, true)`, with a steady clock. They pass the result to `printFigures`, which writes `seconds=`, `bytes=`, `files=` and `maxrss_kib=`. The only duration on that line is wall time. For a conversation with a mail server, wall time mixes at least three things: waiting for the server, computing, and reading or writing the disk.

That mixture is the weakness. A benchmark of the mail transport exists to show what a change in the transport costs. If the server takes half a second longer to accept a message, `seconds=` grows by that half second, exactly as it would if the encoding had become slower. Nothing else on the line helps to separate the two cases, because `maxrss_kib=` is about memory, and `bytes=` and `files=` describe the load.

The network part can already be measured. `Platform::networkWaitTime()`, declared in `platform/tlsstream.h`, gives the time that every stream of the process has spent resolving names and polling for connections, handshakes, data or room to write. Its declaration says that what is left of the wall time is the program's own work and that benchmarks read it. So I do not need to estimate the waiting from outside. I only have to read that counter before and after the timed call.

The network wait alone still leaves a gap, though. The rest of a run contains processor work and disk work, and `ReceiveMail` syncs the files it stores, so a slow disk would look like slow code. `getrusage` already supplies the peak memory here, and the same structure holds user and system time. With `cpu_seconds=` next to `wait_seconds=`, the reader can see which of the three parts moved, and what neither figure covers is mostly the disk.

Both sources are running totals for the whole process, so printing them raw would be wrong. Starting Qt and reading the settings file use processor time before the timed call begins, and that time does not belong to it. I therefore take differences. A small `MailStopwatch` records both totals and the start time when it is constructed, and `elapsed()` returns a `MailTiming` with the three durations. Both commands use the same class, so their figures cover the same kind of stretch.

The order of the readings matters a little. The wall clock should be the last thing read at the start and the first thing read at the end, so that reading the other two counters does not count towards `seconds=`. Members are initialised in declaration order, so `m_start` has to be declared last, and I note that in a comment because somebody could otherwise reorder the members for tidiness. `seconds=` then keeps its present meaning and still comes from `secondsSince`.

For the output, I could print two separate lines or put the new keys in the middle. One line per command is simpler for a script to read, and a reader that relies on position is least disturbed when the existing keys stay first. So the new keys follow `maxrss_kib=`. The existing `printFigures` gets a last parameter, `more`, that is empty by default, and an overload for `MailTiming` fills it. A call with a plain number of seconds and no `more` therefore prints the same line as before, byte for byte.

I considered giving every command the new keys, but a command that opens no connection would always report a network wait of zero. Such a figure only invites the question of what it means. The overload ties the extra keys to the type that a mail run produces, so no flag is needed to decide which line to print.

As an example, suppose one file of 1000 bytes is sent, the call takes 2 seconds, and the peak is 30000 KiB. The network counter stands at 0 before the call and at 1.5 seconds after it, and the processor total goes from 0.05 to 0.35 seconds. Today the line is `seconds=2.000000 bytes=1000 files=1 maxrss_kib=30000`. With the change the same line continues with ` wait_seconds=1.500000 cpu_seconds=0.300000`. The reader can conclude that about 0.2 seconds went elsewhere, most likely to the disk.

If the server then needs one second more, the present line only shows `seconds=3.000000`, which looks like a regression. The new line shows `wait_seconds=2.500000` with `cpu_seconds=0.300000` unchanged, and that points at the server. Both values have six decimals, the same precision as `seconds=`.

One property needs to be stated in the code. `RUSAGE_SELF` adds up the time of all threads, and one thread may compute while another waits for the network. The sum of `wait_seconds=` and `cpu_seconds=` can therefore exceed `seconds=`, and a script must not treat the remainder as an exact disk time. I accept this, because counting only the calling thread would hide work that the transport probably hands to helper threads. The comment on `MailTiming` and the usage text both say that all threads count.

A failed run keeps its present course: it prints its error and returns 1 before any figures are printed. A check of this program should pin down that a successful `send` and a successful `receive` each print one line with the four old keys first and the two new ones after them, and that neither new value is negative. It should also confirm that the other commands print only the old keys. Whether the script that reads these lines tolerates additional keys at the end still has to be checked, although it probably picks out the values by key.

@@ -4,6 +4,7 @@
 #include "mail/journal.h"
 #include "mail/mailreporting.h"
 #include "mail/securemail.h"
+#include "platform/tlsstream.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -37,7 +38,9 @@
     "                                      attachment name bench-0000 numbered per copy\n"
     "  journal DIR                         reads the journal of DIR as a run does, first\n"
     "                                      filling it to a rotated file and a full one\n"
-    "Prints seconds=, bytes=, files= and maxrss_kib= (getrusage at the end).\n";
+    "Prints seconds=, bytes=, files= and maxrss_kib= (getrusage at the end).\n"
+    "send and receive add, for the time that seconds= covers, wait_seconds= (waiting for the\n"
+    "network) and cpu_seconds= (user and system time of all threads).\n";
 
 // A memo that keeps no text. It only counts insertLine calls, and lineCount reports that count
 // back.
@@ -89,15 +92,67 @@
 
 // maxrss_kib is read when the line is printed, so it covers everything the process did up to then,
 // not only the timed call.
-void printFigures(double seconds, qint64 bytes, qsizetype files)
-{
-    std::printf("seconds=%.6f bytes=%lld files=%lld maxrss_kib=%ld\n", seconds,
-                static_cast<long long>(bytes), static_cast<long long>(files), maxRssKib());
+// `more` is put at the end of the line as it stands: further figures, each with a space before it.
+void printFigures(double seconds, qint64 bytes, qsizetype files, const QByteArray& more = {})
+{
+    std::printf("seconds=%.6f bytes=%lld files=%lld maxrss_kib=%ld%s\n", seconds,
+                static_cast<long long>(bytes), static_cast<long long>(files), maxRssKib(),
+                more.constData());
 }
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User and system time of the whole process so far, all threads added up.
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one mail run took. The time that neither the network nor the processor accounts for is
+// mostly the disk's. One thread may compute while another waits, so waitSeconds and cpuSeconds
+// together can exceed seconds.
+struct MailTiming {
+    double seconds = 0;     // wall time
+    double waitSeconds = 0; // waiting for the network, name resolution included
+    double cpuSeconds = 0;  // user and system time of all threads
+};
+
+// Runs from its construction. The network wait and the processor time are totals of the process,
+// so what came before the construction is subtracted.
+class MailStopwatch {
+public:
+    MailTiming elapsed() const
+    {
+        // The wall clock is read first, so that reading the other two does not count.
+        MailTiming timing;
+        timing.seconds = secondsSince(m_start);
+        timing.waitSeconds =
+            std::chrono::duration<double>(Platform::networkWaitTime() - m_networkWait).count();
+        timing.cpuSeconds = processCpuSeconds() - m_cpuSeconds;
+        return timing;
+    }
+
+private:
+    std::chrono::nanoseconds m_networkWait = Platform::networkWaitTime();
+    double m_cpuSeconds = processCpuSeconds();
+    // Declared last, and so read last, for the same reason.
+    Clock::time_point m_start = Clock::now();
+};
+
+// The line of a mail run: the figures of every command, then the run's two shares.
+void printFigures(const MailTiming& timing, qint64 bytes, qsizetype files)
+{
+    printFigures(timing.seconds, bytes, files,
+                 " wait_seconds=" + QByteArray::number(timing.waitSeconds, 'f', 6) +
+                     " cpu_seconds=" + QByteArray::number(timing.cpuSeconds, 'f', 6));
 }
 
 // The mail object as the main window sets it up for the provider's mailbox, with the
@@ -149,15 +204,15 @@
         bytes += QFileInfo(path).size();
     }
     // Only SendMail is timed; reading servers.env and adding attachments stay outside seconds.
-    const auto start = Clock::now();
+    const MailStopwatch stopwatch;
     const bool sendOK = mail.SendMail();
-    const double seconds = secondsSince(start);
+    const MailTiming timing = stopwatch.elapsed();
     if (!sendOK) {
         std::fprintf(stderr, "lumomail-mailbench: sending failed: %s\n",
                      session.display.error.constData());
         return 1;
     }
-    printFigures(seconds, bytes, arguments.size() - 2);
+    printFigures(timing, bytes, arguments.size() - 2);
     return 0;
 }
 
@@ -171,9 +226,9 @@
     const QString import = QDir(arguments[1]).absolutePath() + QStringLiteral("/");
     mail.PopDir = import.toUtf8();
     CountingMemo messages;
-    const auto start = Clock::now();
+    const MailStopwatch stopwatch;
     const std::int32_t receivedCount = mail.ReceiveMail(messages, true);
-    const double seconds = secondsSince(start);
+    const MailTiming timing = stopwatch.elapsed();
     // A run fails on a failure the mail object records or on a negative count; either returns 1.
     if (mail.lastFailure() || receivedCount < 0) {
         std::fprintf(stderr, "lumomail-mailbench: receiving failed: %s\n",
@@ -185,7 +240,7 @@
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(import).entryInfoList(QDir::Files))
         bytes += file.size();
-    printFigures(seconds, bytes, receivedCount);
+    printFigures(timing, bytes, receivedCount);
     return 0;
 }
 
